When `ddhost` runs with no command, it prints a total of registered items followed by a table with one row per kind code. An item whose kind code is outside the known range is counted in the total but has no row, so the table falls short of the heading and nothing says why. The overview should also show a row for each such code that occurs, with the code, the word "unknown" and its count, after the known kinds and with the counts still aligned. Output for components that use known codes only must stay exactly as it is.

The heading prints `items.size()`, which covers every registered item. The counting loop is just as complete, because it does `++counts[item->RefNode()->Kind()]` for whatever code the item carries. The loss happens at the printing step, where the row loop runs `code` from 0 to `dd::kItemKindCount - 1` and looks up only those keys. A key outside that range sits in `counts` with a correct number and is never read.

The existing comment above the row loop admits this, but a comment in the source does not help someone reading the terminal. The overview is where one looks first to see what a component registered, and an item with a stray kind code is precisely the kind of oddity it should reveal. `Kind()` returns a plain `std::int32_t`, and the host's `Define` accepts any such value, so the type rules nothing out. Such codes are probably rare in practice, which makes a silent shortfall harder to interpret when it does occur.

Suppose a component registers 40 items, of which three carry code 12 and the rest have known codes. Today the heading says `Registered items: 40`, while the ten rows add up to 37 and code 12 appears nowhere. With the new lines the heading and the ten rows are the same, and an eleventh row follows with code 12, the word `unknown` and the count 3. The rows then add up to 40.

One alternative is to make the heading count only items with a known code. The numbers would then agree, but the output would hide the unexpected items completely, which is worse than the present mismatch. Another is a single "other" row with the remainder. That also balances the sum, but it drops the code itself, and the code is what a maintainer needs to find the faulty registration. `counts` already holds the numbers per code, so one row per code costs no further bookkeeping.

I keep the loop over the known codes as it is, because it prints zero rows for kinds without items and fixes their order. A second loop then walks `counts` and prints the entries that `dd::IsItemKindCode` rejects. Walking the map once for everything would be shorter, but a negative code would then come before code 0. With two loops the familiar table stays on top and the odd codes follow in ascending order, negative ones first. The zeros that `counts[code]` inserts during the first loop all belong to known codes, so the second loop skips them.

Alignment needs some care. The present row writes the code without a width and then pads the kind word to 22 columns, which lines up only because every known code has one digit. A code such as 12 or -1 would push its count one column to the right. I therefore build the code, two spaces and the word as one label and pad that to 25 columns, which is 1 + 2 + 22. The longest possible `std::int32_t` has 11 characters, and with the two spaces and `unknown` it makes 20, so the label always fits.

For known codes this gives the same characters as before. Code 7 with 12 items prints today as two spaces, `7`, two spaces, `write-as-one relation` padded to 22 and the count in 4 columns. In the new form the label is 24 characters long and gets one space of padding, which is the same single space that the 22-column field adds now. Both loops go through one helper, so the two groups of rows cannot drift apart in format. The word needs no special case, since `dd::KindName` returns `unknown` for a value that is no enumerator, and the cast is well defined because `ItemKind` has a fixed underlying type.

A test should pin down that the output is unchanged when all codes are known, including the zero rows. A second case should register items with a code above the range and one below it, then check that their rows come after code 9, that the counts stay in the same column, and that all rows add up to the heading's total. The comments that describe the missing rows have to change too, because they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Implements ddhost with no command: it prints the device's identity, the registered items counted
- * per kind code and a fixed summary of the commands. The device-option list at the end comes from
- * kDeviceOptions.
+ * per kind code (codes that are no known kind included) and a fixed summary of the commands. The
+ * device-option list at the end comes from kDeviceOptions.
  */
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "host/item_kind.hpp"
 #include "shell/device_identity.hpp"
@@ -13,12 +14,31 @@
 
 namespace ddhost {
 
+namespace {
+
+// The code, two spaces and the kind word share the label's columns: a one-digit code leaves 22 for
+// the word, and a longer code takes its extra characters from the padding, so the counts line up.
+constexpr int kLabelColumns = 25;
+constexpr int kCountColumns = 4;
+
+// Prints one row of the kind table: the label left-aligned, the count right-aligned. A code that is
+// no known kind gets KindName's word for it, "unknown".
+void PrintKindRow(std::ostream& out, std::int32_t code, int count) {
+  std::string label = std::to_string(code) + "  ";
+  label += dd::KindName(static_cast<dd::ItemKind>(code));
+  out << "  " << std::left << std::setw(kLabelColumns) << label << std::right << std::setw(kCountColumns) << count
+      << "\n";
+}
+
+}  // namespace
+
 int Overview(Session& session) {
   namespace id = dd::identity;
   // std::map's operator[] inserts a zero for a missing code, so a kind with no registered items
   // still prints 0 in the table below.
   std::map<std::int32_t, int> counts;
-  // The heading's total is items.size(), which counts every registered item whatever its code.
+  // The heading's total is items.size(), which counts every registered item whatever its code; the
+  // rows of the table add up to it.
   const auto items = session.host.RegisteredItems();
   for (const auto& item : items) ++counts[item->RefNode()->Kind()];
 
@@ -28,13 +48,13 @@
       << "  description:  " << id::kDeviceDescription << "\n"
       << "  component:    " << id::kServerName << ", version" << id::kLocalVersion << "\n\n"
       << "Registered items: " << items.size() << "\n";
-  // Rows cover codes 0 to kItemKindCount - 1. An item whose code falls outside that range is in
-  // the total but has no row.
+  // The known kinds come first, codes 0 to kItemKindCount - 1, each with a row even at 0.
   for (std::int32_t code = 0; code < dd::kItemKindCount; ++code) {
-    // Each row shows the code, the kind word left-aligned in 22 columns and the count
-    // right-aligned in 4.
-    out << "  " << code << "  " << std::left << std::setw(22) << dd::KindName(static_cast<dd::ItemKind>(code))
-        << std::right << std::setw(4) << counts[code] << "\n";
+    PrintKindRow(out, code, counts[code]);
+  }
+  // Then one row per code outside that range that some item carries, in ascending order.
+  for (const auto& [code, count] : counts) {
+    if (!dd::IsItemKindCode(code)) PrintKindRow(out, code, count);
   }
   // The summary is fixed text, so options added to main are not reflected here.
   out << "\nCommands:\n"
